The Italian info text tells the user that signal strength is read with netsh. That program exists only on Windows, so in a monitor built for another system the explanation names a tool the user does not have. On those systems the Italian text should say that the reading comes from the kernel. The Windows wording should stay exactly as it is. The text exists to explain where the numbers come from, so it should be right on each platform.

The Italian table sets `.infoText` to a single literal that begins "La potenza del segnale viene letta con netsh una volta al secondo". Nothing around that entry depends on the platform, so each build carries the same sentence. netsh is a Windows command, which makes the sentence wrong anywhere else. The program does run without it: the string interface has a `kernelReadingFailed` message for a reading from the kernel that fails, and that is not how a netsh reading would be described. So there is probably a Linux build whose users see the wrong source named.

The wording should follow the target system. `ConstantAppStrings` takes its texts once, at construction, and `infoText()` takes no arguments, so a caller has no way to say which platform it is on. The platform is also fixed when the program is compiled, so testing for it at run time would gain nothing. A check of `Q_OS_WIN` in the preprocessor is enough, and I include `<QtGlobal>` so that the macro does not arrive only through other headers.

I could instead make the sentence neutral, for example "letta dal sistema", and need no condition at all. That would change what Windows users read today and drop a useful detail, since someone curious can run netsh and compare. I could also put the condition inside the designated initializer, but directives in the middle of that list would make it harder to read. A named constant above the constructor keeps the entry to one line. It cannot be called `infoText`, because inside the constructor that name would find the inherited member function first, so I call it `platformInfoText`.

Lifetime needs a moment's thought, because the table holds `QStringView` fields and the base class copies the views, not the characters. A `constexpr char16_t` array at namespace scope has static storage, so it outlives any strings object, just as the literal does now. It also has the same array type as the literal, so it converts to `QStringView` in the same way. The two variants repeat the part about privileges, traffic and moving around. I accept that, since a translator can then read each one as a whole, and a comment asks for the shared part to be kept alike.

In a Windows build, `infoText()` gives "La potenza del segnale viene letta con netsh una volta al secondo — …" both now and afterwards, character for character. In a Linux build it gives that same netsh sentence today, and will give "La potenza del segnale viene letta dal kernel una volta al secondo — …" instead, with the rest unchanged. Any other non-Windows target gets the kernel wording too. That the rate of once a second holds there as well is probably right, but I should check it against the reader for that platform.

A test should construct `AppStringsIt` and look at `infoText()` under the same `Q_OS_WIN` condition: the Windows text contains "netsh", while the other contains "kernel" and does not contain "netsh". The opening comment also needs an update, because it says the class has no logic of its own, and one text now depends on the target system. The other languages probably name netsh as well and would need the same treatment separately.

@@ -1,10 +1,32 @@
 /*
  * Supplies the Italian wording of the monitor as named literals given to the ConstantAppStrings
- * base, with no logic or state of its own. The grades "Buono" and "Discreto" are masculine to
+ * base, with no state of its own. One of them, the info text, has a wording for Windows and one
+ * for other systems, picked at compile time. The grades "Buono" and "Discreto" are masculine to
  * agree with "Segnale", and so are "minimo" and "massimo" in the graph summary. Instructions use
  * the informal form, as in "Attiva" and "Avvialo".
  */
 #include "l10n/app_strings_it.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The info text says where the readings come from. Only Windows has netsh, so a build for any
+// other system names the kernel instead. The rest of the wording is the same in both and should be
+// kept alike.
+#ifdef Q_OS_WIN
+constexpr char16_t platformInfoText[]
+    = u"La potenza del segnale viene letta con netsh una volta al secondo — senza privilegi di "
+      u"amministratore, senza traffico di rete, non viene inviato nulla. Osserva il grafico "
+      u"mentre ti sposti per trovare il posto migliore per il router o il portatile.";
+#else
+constexpr char16_t platformInfoText[]
+    = u"La potenza del segnale viene letta dal kernel una volta al secondo — senza privilegi di "
+      u"amministratore, senza traffico di rete, non viene inviato nulla. Osserva il grafico "
+      u"mentre ti sposti per trovare il posto migliore per il router o il portatile.";
+#endif
+
+} // namespace
 
 AppStringsIt::AppStringsIt()
     : ConstantAppStrings({
@@ -45,9 +67,7 @@
         .graphHeader = u"Segnale — ultimi 2 minuti",
         .graphDescription = u"Ora %1%, minimo %2%, massimo %3%",
         .signalLevelSpoken = u"meno %1 dBm, %2",
-        .infoText = u"La potenza del segnale viene letta con netsh una volta al secondo — senza privilegi di "
-                    u"amministratore, senza traffico di rete, non viene inviato nulla. Osserva il grafico "
-                    u"mentre ti sposti per trovare il posto migliore per il router o il portatile.",
+        .infoText = platformInfoText,
     })
 {
 }
